Tests that load a second scene into the same world each repeat the steps that empty it first, and the shared load helper ignores whether the loader reported success. Clearing out the previous scene should be part of loading one in these tests. Each load should also confirm that the loader's result agrees with its error list, so that a test cannot quietly check leftovers.

The fixture's `load` writes scenes/test.json, calls `loadScene` and returns the errors. It does not touch what the world already holds, and it discards the bool that `loadScene` returns. Tests that load twice into one world therefore do their own cleanup. The `loadNamed` lambda and the test that adds late.svg both copy the root list, destroy each root and run one frame of 1/60 s before loading again. `loadNamed` also makes its own `SceneLoader` call, because `load` always uses one fixed file name.

The cleanup matters because `World::destroy` only marks objects, and they are removed at the end of a frame. `loadNamed` reads its answer from `roots()[0]`, so a leftover root could be mistaken for the new scene's object. I want that sequence in a single fixture function, `loadFile`, which takes the file name. `load` then writes its text and delegates to it, and `loadNamed` calls it directly. A helper that only cleared the world would remove the repeated loop, but each test would still have to remember to call it, and the two loader calls would stay separate.

Folding the cleanup into loading means that a load into a new world also runs one frame while the world is still empty. `loadNamed` already does exactly this on its first call, when nothing has been built yet, so it is safe with this platform. In the late.svg test, `asked` is taken before the cleanup today and will still be taken before it. The expectation of `asked + 1` therefore covers the same steps: destroy, one frame, load.

The return value needs care. `loadNamed` currently expects `loadScene` to return true, and moving the call must not lose that check. The loader documents that every problem is appended to the list and that the result is false when there was one. `loadFile` can therefore expect the bool to equal `errors.empty()`, while `loadNamed` expects the list to be empty. Together these two checks still require true, and they also reject a load that returns true while listing a problem. Every call through `load` gains the agreement check, including the loads that are meant to fail. It uses `EXPECT_EQ` because the function returns a value, which gtest's `ASSERT_` macros do not allow.

For the first call, `loadNamed("scenes/next.json")`, there are no roots to destroy, and the result is "Looked" both before and after the change. On the next call the "Looked" root is destroyed, a frame removes it, and `roots()[0]` is the newly built object, again as now. In the other test, the second `load` of the same scene text finds late.svg and returns an empty list, but the test body no longer has to clear the world itself. The existing expectations pin both sequences, so no separate test of the helper is needed.

@@ -52,12 +52,21 @@
         p.log = [](const std::string&) {};
         return p;
     }
-    // Each call overwrites the same scene file and loads it through the loader. The returned list
-    // is the result to check; empty means the scene loaded without complaint.
+    // Each call overwrites the same scene file and loads it with loadFile.
     std::vector<std::string> load(eng::World& world, const std::string& scene) {
         put("scenes/test.json", scene);
+        return loadFile(world, "scenes/test.json");
+    }
+    // Loads a scene file as it stands, in place of the scene the world holds. The returned list is
+    // the result to check; empty means the scene loaded without complaint.
+    std::vector<std::string> loadFile(eng::World& world, const std::string& file) {
+        // Walks a copy of the root list, so the loop does not depend on what destroy does to the
+        // list itself. The frame removes the destroyed objects before the new ones are built.
+        for (eng::Object* r : std::vector<eng::Object*>(world.roots())) world.destroy(r);
+        world.frame(1.0f / 60);
         std::vector<std::string> errors;
-        eng::SceneLoader(world).loadScene("scenes/test.json", &errors);
+        const bool loaded = eng::SceneLoader(world).loadScene(file, &errors);
+        EXPECT_EQ(loaded, errors.empty()) << "the loader's result and its list must agree";
         return errors;
     }
     MemoryFiles files_;
@@ -177,13 +186,9 @@
     ASSERT_TRUE(eng::sceneArtUses(world, "scenes/next.json").empty());
     put("scenes/next.json", R"({"objects": [{"name": "Edited"}]})");
     auto loadNamed = [&](const std::string& file) {
-        // Walks a copy of the root list, so the loop does not depend on what destroy does to the
-        // list itself. The result is read from roots()[0], so the old scene's objects must be gone
-        // before the next scene is loaded.
-        for (eng::Object* r : std::vector<eng::Object*>(world.roots())) world.destroy(r);
-        world.frame(1.0f / 60);
-        std::vector<std::string> errors;
-        EXPECT_TRUE(eng::SceneLoader(world).loadScene(file, &errors));
+        // loadFile clears the old scene first, so roots()[0] belongs to the new one.
+        auto errors = loadFile(world, file);
+        EXPECT_TRUE(errors.empty()) << errors.front();
         return world.roots().empty() ? std::string() : world.roots()[0]->name();
     };
     EXPECT_EQ(loadNamed("scenes/next.json"), "Looked") << "built from the look-ahead's parse";
@@ -208,8 +213,6 @@
     // one question for late.svg and none for a.svg.
     int asked = files_.existsAsked;
     put("art/late.svg", "<svg/>");
-    for (eng::Object* r : std::vector<eng::Object*>(world.roots())) world.destroy(r);
-    world.frame(1.0f / 60);
     errors = load(world, scene);
     ASSERT_TRUE(errors.empty()) << "a picture added later is found: " << errors.front();
     EXPECT_EQ(files_.existsAsked, asked + 1) << "only the one missing before is asked for";
